In LTThumbnailModel, data() repeats the same work in several roles. The record's identity is derived separately for the tool tip, the refusal, the UID and the thumbnail, and the tool tip and the refusal each look up the cached reason for themselves. data() also decides whether a thumbnail still has to be made, although requestThumbnail() is documented to leave alone a thumbnail that is already made. Please state each of these rules once, so that the roles cannot drift apart. What a view gets for every role must stay the same, and a refused file must still not be read again.

The awkward part is the switch in data(). Once the record is found, ToolTipRole, RefusalRole, UIDRole and the shared ThumbnailRole and DecorationRole branch each call OVKIKImageBrowserViewDS::imageUID(*record) for themselves. Three of those branches then pass the result to m_thumbnails.object(). The path is also derived twice, once for the tool tip and once for the thumbnail request.

The refusal is where this costs most. RefusalRole answers made->refusal or an empty string, while ToolTipRole tests both made and made->refusal.isEmpty() inside a long conditional expression. Both branches ask the same question, namely what reason is known for this file, but they phrase it differently. A later change to how a reason is found would have to be made in both, and if one were missed, the tool tip would disagree with the refusal that RefusalRole answers.

The second problem is where the decision to make a thumbnail sits. The header says that requestThumbnail() starts the thumbnail unless it is made or on its way. At present its first check only rejects an empty uid, and the "is it made" half of that promise is kept by data(), which returns early when it finds an entry. I want requestThumbnail() to keep the whole promise, so that its caller does not need to know the rule.

So I derive uid and path once, right after the check for a missing record, and add a small lambda, refusal, that looks the entry up and answers its reason or an empty string. RefusalRole returns the lambda's result directly, and ToolTipRole appends it to the path when it is not empty. I keep uid and path as two values although the header defines the identity as the representation, because the cache wants an identity and the worker wants a file to read.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the header, and only data() needs the reason. A free function in the anonymous namespace does not fit well either, because Made is a private struct of the model and the function could not name it. A lambda inside data() has the access it needs and stays next to its two uses.

I also considered fetching the cached entry once at the top, beside uid. That would be shorter, but QCache treats object() as a use of the entry when it chooses what to drop. Every request for a title or a subtitle would then refresh the entry, which it does not do today, and could change which thumbnails survive in a full cache. With the lambda, the lookup happens for the tool tip and the refusal alone, and the thumbnail branch does its own, so the same roles touch the cache as before.

For the thumbnail branch, data() calls requestThumbnail() and then returns thumbnail(uid), which the header describes as a null image while none is made. The new guard in requestThumbnail() uses contains(), so an entry holding a null image counts as made. That matters for refused files: if the guard tested the image instead of the entry, an unreadable file would be read again at every paint. The guard stands before the row is noted, so a row whose result is cached does not join a waiting list that no delivery would empty. The price is a second hash lookup for a cached picture, which is negligible beside painting it.

Take a record with the path /pics/a.jpg whose entry holds a null image and the reason "too large". Today the tool tip text is the path, a line break and "too large", RefusalRole answers "too large", and ThumbnailRole answers the null image without a request. Under the new code the lambda gives "too large" to both text roles, so both answers are the same. For ThumbnailRole, requestThumbnail() returns at its guard and thumbnail() answers the same null image.

Now take /pics/b.jpg with no entry. Today the lookup fails, requestThumbnail() is called and a null QImage is returned. Under the new code the guard lets the request through and thumbnail() finds no entry, so the answer is again a null QImage. This relies on the result being handed over through the main thread's event loop, as the comment at the top of the file describes, so it cannot arrive while data() is still running. An empty identity is turned away by requestThumbnail() in both versions and also ends in a null image. An entry that the cache has dropped behaves like /pics/b.jpg and is requested anew.

The comment at the top of the file says that requestThumbnail() is reached for a picture that is not cached, which stops being true, so it has to be reworded. The background strip tests already read thumbnails and row counts through the public functions, whose signatures stay as they are. A test for this area should pin down that ToolTipRole and RefusalRole agree for a refused file, and that asking again for its thumbnail produces no second thumbnailReady.

@@ -1,7 +1,8 @@
 /*
  * Serves the strip's rows from a data source and makes their thumbnails on demand. When a view
- * asks data() for a picture that is not cached, requestThumbnail() notes the row, starts one
- * worker per identity and answers a null image for now. The worker makes the image and posts it to
+ * asks data() for a picture, requestThumbnail() has nothing to do when a result is cached, be it
+ * an image or a refusal. Otherwise it notes the row and starts one worker per identity, and data()
+ * answers a null image for now. The worker makes the image and posts it to
  * the main thread, where deliverThumbnail() caches it and tells the waiting rows, which then ask
  * data() again. The cache and the waiting lists are touched on the main thread alone; workers
  * share just two atomic flags with it.
@@ -105,35 +106,37 @@
     const std::optional<QVariantMap> record = m_source->imageBrowserItemAtIndex(index.row());
     if (!record)
         return QVariant();
+    const QString uid = OVKIKImageBrowserViewDS::imageUID(*record);
+    const QString path = OVKIKImageBrowserViewDS::imageRepresentation(*record);
+    // Why the file has no thumbnail; empty while that is not known. The entry is looked up only
+    // for the roles that answer the reason, because a lookup counts as a use of the entry when the
+    // cache chooses what to drop.
+    const auto refusal = [this, &uid] {
+        const Made *made = m_thumbnails.object(uid);
+        return made ? made->refusal : QString();
+    };
     switch (role) {
     case Qt::DisplayRole:
         return OVKIKImageBrowserViewDS::imageTitle(*record);
     case Qt::ToolTipRole: {
         // The path, and why the file has no thumbnail when it has none.
-        const QString path = OVKIKImageBrowserViewDS::imageRepresentation(*record);
-        const Made *made = m_thumbnails.object(OVKIKImageBrowserViewDS::imageUID(*record));
-        return qz::ui::plainToolTip(made && !made->refusal.isEmpty() ? path + QLatin1Char('\n') + made->refusal : path);
+        const QString why = refusal();
+        return qz::ui::plainToolTip(why.isEmpty() ? path : path + QLatin1Char('\n') + why);
     }
-    case RefusalRole: {
-        const Made *made = m_thumbnails.object(OVKIKImageBrowserViewDS::imageUID(*record));
-        return made ? made->refusal : QString();
-    }
+    case RefusalRole:
+        return refusal();
     case UIDRole:
-        return OVKIKImageBrowserViewDS::imageUID(*record);
+        return uid;
     case SubtitleRole:
         return OVKIKImageBrowserViewDS::imageSubtitle(*record);
     case RecordRole:
         return *record;
     case ThumbnailRole:
-    case Qt::DecorationRole: {
-        const QString uid = OVKIKImageBrowserViewDS::imageUID(*record);
-        // A cached entry with a null image is answered too, which keeps a refused file from being
-        // requested again. An entry the cache has dropped is requested anew.
-        if (const Made *made = m_thumbnails.object(uid))
-            return made->image;
-        requestThumbnail(uid, OVKIKImageBrowserViewDS::imageRepresentation(*record), index.row());
-        return QImage();
-    }
+    case Qt::DecorationRole:
+        // A result is never delivered during this call, so a picture requested just now is
+        // answered with a null image.
+        requestThumbnail(uid, path, index.row());
+        return thumbnail(uid);
     default:
         return QVariant();
     }
@@ -147,7 +150,9 @@
 
 void LTThumbnailModel::requestThumbnail(const QString &uid, const QString &path, int row) const
 {
-    if (uid.isEmpty())
+    // A cached entry with a null image counts as made too, which keeps a refused file from being
+    // read again. An entry the cache has dropped is requested anew.
+    if (uid.isEmpty() || m_thumbnails.contains(uid))
         return;
     // The row is noted before the check for a running worker, so that a second row with the same
     // path is also told when the one thumbnail arrives.
